The player of mic_test_peer never says where its file landed on the server's clock. The recorder prints the position of its first sample and the cycles it missed. A test can therefore only guess which recorded frame belongs to the file's first sample, and cannot tell a late playback from latency in the program under test. Add a `--play-report FILE` option that, as soon as playback has ended, leaves the start and end positions, the missed cycles and the rate in that file. Exit with an error if the playback was not completed or the report could not be written. Runs without the option should behave as they do today.

The recorder is already careful about time. It remembers the clock position of its first cycle, works out the position it expects next, and counts a break whenever the two disagree while the recording is not yet full. At the end it prints "start P xruns N at Q". The player has nothing comparable. It copies samples from `play` while `playing` is set and fills the rest with zeros, and the clock position of the cycle that carried the first sample is lost.

That matters because playback starts on SIGUSR1, at a moment that the test cannot place on the server's clock. The recorder's P fixes one end of the comparison, but the other end is missing. A test that wants to know how late something arrives has to find the file in the recording by its content, and such a search cannot separate a late start from real delay.

Missed cycles on the player's side are hidden too. `playPos` only advances when the process callback runs and gets a buffer, so a skipped cycle delays the remaining samples instead of dropping them. Nothing in the present output tells the test that this happened, although the recorder would report the same kind of break in its own input.

The facts I need are the position of the first file sample, the position just after the last one, the number of breaks and where the first was, and the rate. The start, the breaks and the rate are what the recorder already tracks, so I do not want a second copy of that arithmetic. I move it into a small struct, `Track`, with one `cycle` method, and give the player and the recorder one instance each. They need separate instances because the player's track starts with the file and the recorder's with its first cycle.

The recorder's behaviour has to survive that move exactly. Today the first cycle is recognised by a rate of 0, a break counts only while `recFrames` is below `recWanted`, and the expected position is refreshed in every cycle. `cycle` keeps all three: the `counting` argument carries the second condition, and `next` is set unconditionally at the end. The printed line keeps its format, and the rate used for the WAV header and for trimming comes from the recorder's track.

In `playProcess` I call `cycle` only when the signal has arrived and the file is not finished. The call comes after the check for a null buffer, so a cycle without a buffer moves neither the file nor the track. If that happens before the first sample, the start is simply the first cycle that really carries one. If it happens in the middle, the next cycle finds an unexpected position and counts a break, which is right because the file was held up.

Take a file of 2400 samples, cycles of 1024 frames at 48000 Hz, and a first playing cycle at position 102400. Under the present lines the samples go out in three cycles and no position is reported. Under the new lines the third cycle starts at 104448 and carries the last 352 samples, so the report reads "played 102400 to 104800 xruns 0 at 0 rate 48000". If the recorder printed a start of 98304, the file begins 4096 frames into an unbroken recording, before any delay on the path.

Now let the player miss the cycle at 103424. The second block goes out at 104448 and the last 352 samples at 105472, so the report reads "played 102400 to 105824 xruns 1 at 103424 rate 48000". The span is 3424 frames for 2400 samples, and the extra 1024 are the missed cycle. Today this run looks like an undisturbed one from the player's side.

I considered printing the line to standard output at exit, next to the recorder's line. A player started with `--play` alone runs until SIGTERM, though, so the test would still have to guess when the file is over before stopping it. A file that appears when the playback ends answers both questions. It also suits the argument loop, which reads options in pairs of name and value, and it leaves standard output unchanged for whatever reads it now.

File access has no place in the audio callback, so the callback only sets `played` and signals an event, in the same way as the recorder signals `done`. `writeReport` then runs on the main loop. Once `played` is true, `playProcess` no longer touches the track or `playEnd`, so the main thread reads settled values. The atomic store comes after those fields are written, which gives the ordering that this needs.

A test that waits for the file must not read it half written. I write to the same path with ".part" appended and rename it when it is closed, so the report is complete once it has its final name. A report left over from an earlier run would defeat the waiting, so I delete it straight after the options are read and `--play` is known to be there, before anything else can fail.

The loop can also quit before the event is handled, for instance when the recording fills up in the same cycle in which the file ends. After the recorder's part I therefore check whether `played` is set while `reportStatus` is still 8, and write the report then. If the file was not finished, no report is written, a message goes to standard error and the exit status is 8. A report that cannot be written gives 5, the status already used for an unwritable recording. A failure of the recording itself takes precedence over both.

`--play-report` without `--play` could never produce anything, so it is refused with status 2, like an unknown option. An empty audio file still works: the first playing cycle finds `playPos` equal to the size, and the start and end positions are the same. Without the option, `reportDue` stays null and is not signalled, and the player still sends silence, the file, then silence.

A test should play a short file whose length is not a multiple of the cycle length, wait for the report, and check that the end minus the start equals the number of frames when xruns is 0. With a recorder linked directly to the player, the file's first sample should probably sit at the reported start minus the recorder's start. A third case should send SIGTERM without SIGUSR1 and expect status 8 and no report, even where an old one was lying at that path.

@@ -1,11 +1,17 @@
 // A player and a recorder for the tests of nimbus-mic on a private PipeWire server, where no
 // session manager gives ordinary streams their ports: two filter nodes whose ports exist at once.
 //
-//   mic_test_peer [--play FILE] [--record FILE --seconds S] [--player-name NAME]
+//   mic_test_peer [--play FILE [--play-report FILE]] [--record FILE --seconds S]
+//                 [--player-name NAME]
 //
 // The player ("nimbus-test-player", port "output_MONO") plays silence until the program gets
 // SIGUSR1 (so that links can be made while it runs), then FILE's first channel, sample for sample
 // at the server's rate, then silence again.
+// With --play-report it writes "played P to E xruns N at Q rate R" to that file as soon as the
+// last sample is out: the server clock positions of the first sample and just after the last, the
+// breaks in between (each delays the rest of the file) and where the first was, the server's rate.
+// The report appears complete or not at all; one from an earlier run is removed at the start. If
+// the program ends before the file was played, there is no report and the exit status is 8.
 // The recorder ("nimbus-test-recorder", ports "input_dry" and "input_wet") records S seconds from
 // its first cycle into a two-channel float WAV, prints "start P xruns N at Q" (the server clock
 // position of its first sample, the cycles it did not get and where the first was), then ends.
@@ -22,6 +28,23 @@
 #include <vector>
 
 namespace {
+
+// What one node sees of the server's clock, from the first cycle that it is told of.
+struct Track {
+    int rate = 0;                  // 0 until the first cycle
+    uint64_t start = 0, next = 0;  // clock positions: of the first sample, expected next
+    uint64_t xruns = 0, firstXrunAt = 0;
+
+    void cycle(const spa_io_clock& clock, bool counting) {
+        if (rate == 0) {
+            rate = int(clock.rate.denom);
+            start = clock.position;
+        } else if (counting && clock.position != next && xruns++ == 0) {
+            firstXrunAt = next;
+        }
+        next = clock.position + clock.duration;
+    }
+};
 
 struct Peer {
     pw_main_loop* loop = nullptr;
@@ -33,9 +56,13 @@
     void* wetPort = nullptr;
     std::vector<float> rec;  // interleaved dry, wet
     size_t recFrames = 0, recWanted = 0;
-    int rate = 0;
-    uint64_t start = 0, next = 0;  // clock positions: of the first recorded sample, expected next
-    uint64_t xruns = 0, firstXrunAt = 0;
+    Track recTrack;
+    Track playTrack;       // only of the cycles that carry the file
+    uint64_t playEnd = 0;  // clock position just after the last played sample
+    std::atomic<bool> played{false};
+    std::string reportPath;
+    spa_source* reportDue = nullptr;
+    int reportStatus = 8;  // exit status: 8 until the report is tried, then 0, or 5 if it failed
     std::atomic<bool> finished{false};
 };
 
@@ -46,8 +73,35 @@
     const uint32_t n = pos->clock.duration;
     auto* out = static_cast<float*>(pw_filter_get_dsp_buffer(p->playPort, n));
     if (!out) return;
-    const bool on = playing.load();
-    for (uint32_t i = 0; i < n; ++i) out[i] = on && p->playPos < p->play.size() ? p->play[p->playPos++] : 0.0f;
+    uint32_t i = 0;
+    if (playing.load() && !p->played.load()) {
+        p->playTrack.cycle(pos->clock, true);
+        for (; i < n && p->playPos < p->play.size(); ++i) out[i] = p->play[p->playPos++];
+        if (p->playPos == p->play.size()) {
+            p->playEnd = pos->clock.position + i;
+            p->played.store(true);
+            if (p->reportDue) pw_loop_signal_event(pw_main_loop_get_loop(p->loop), p->reportDue);
+        }
+    }
+    for (; i < n; ++i) out[i] = 0.0f;
+}
+
+// Runs on the main thread once `played` is set: the player no longer changes what is read here.
+void writeReport(void* d, uint64_t) {
+    auto* p = static_cast<Peer*>(d);
+    const Track& t = p->playTrack;
+    // Renamed when complete, so that a test can wait for the file and read it at once.
+    const std::string part = p->reportPath + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    bool ok = false;
+    if (f) {
+        std::fprintf(f, "played %llu to %llu xruns %llu at %llu rate %d\n", (unsigned long long)t.start,
+                     (unsigned long long)p->playEnd, (unsigned long long)t.xruns,
+                     (unsigned long long)t.firstXrunAt, t.rate);
+        ok = std::fclose(f) == 0 && std::rename(part.c_str(), p->reportPath.c_str()) == 0;
+    }
+    if (!ok) std::fprintf(stderr, "mic_test_peer: cannot write %s\n", p->reportPath.c_str());
+    p->reportStatus = ok ? 0 : 5;
 }
 
 void recordProcess(void* d, spa_io_position* pos) {
@@ -55,13 +109,7 @@
     const uint32_t n = pos->clock.duration;
     const auto* dry = static_cast<const float*>(pw_filter_get_dsp_buffer(p->dryPort, n));
     const auto* wet = static_cast<const float*>(pw_filter_get_dsp_buffer(p->wetPort, n));
-    if (p->rate == 0) {
-        p->rate = int(pos->clock.rate.denom);
-        p->start = pos->clock.position;
-    } else if (pos->clock.position != p->next && p->recFrames < p->recWanted && p->xruns++ == 0) {
-        p->firstXrunAt = p->next;
-    }
-    p->next = pos->clock.position + n;
+    p->recTrack.cycle(pos->clock, p->recFrames < p->recWanted);
     for (uint32_t i = 0; i < n && p->recFrames < p->recWanted; ++i, ++p->recFrames) {
         p->rec[2 * p->recFrames] = dry ? dry[i] : 0.0f;
         p->rec[2 * p->recFrames + 1] = wet ? wet[i] : 0.0f;
@@ -92,16 +140,21 @@
 int main(int argc, char** argv) {
     std::string playPath, recPath, playerName = "nimbus-test-player";
     double seconds = 0;
+    Peer peer;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--play") playPath = argv[i + 1];
+        else if (a == "--play-report") peer.reportPath = argv[i + 1];
         else if (a == "--record") recPath = argv[i + 1];
         else if (a == "--seconds") seconds = std::stod(argv[i + 1]);
         else if (a == "--player-name") playerName = argv[i + 1];
         else { std::fprintf(stderr, "mic_test_peer: unknown option %s\n", argv[i]); return 2; }
     }
-
-    Peer peer;
+    if (!peer.reportPath.empty()) {
+        if (playPath.empty()) { std::fprintf(stderr, "mic_test_peer: --play-report needs --play\n"); return 2; }
+        std::remove(peer.reportPath.c_str());  // an old report must not pass for this run's
+    }
+
     if (!playPath.empty()) {
         SF_INFO info{};
         SNDFILE* f = sf_open(playPath.c_str(), SFM_READ, &info);
@@ -122,6 +175,7 @@
     pw_loop* l = pw_main_loop_get_loop(peer.loop);
     peer.done = pw_loop_add_event(l, [](void* d, uint64_t) { pw_main_loop_quit(static_cast<Peer*>(d)->loop); },
                                   &peer);
+    if (!peer.reportPath.empty()) peer.reportDue = pw_loop_add_event(l, writeReport, &peer);
     auto quit = [](void* d, int) { pw_main_loop_quit(static_cast<Peer*>(d)->loop); };
     pw_loop_add_signal(l, SIGINT, quit, &peer);
     pw_loop_add_signal(l, SIGTERM, quit, &peer);
@@ -155,15 +209,16 @@
     int status = 0;
     if (!recPath.empty()) {
         // Recorded at the server's rate: keep `seconds` of it.
-        const size_t frames = std::min(peer.recFrames, size_t(seconds * peer.rate));
+        const Track& t = peer.recTrack;
+        const size_t frames = std::min(peer.recFrames, size_t(seconds * t.rate));
         SF_INFO info{};
-        info.samplerate = peer.rate > 0 ? peer.rate : 48000;
+        info.samplerate = t.rate > 0 ? t.rate : 48000;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(recPath.c_str(), SFM_WRITE, &info);
         // Where the recording starts on the server's clock, and the cycles it did not get.
-        std::printf("start %llu xruns %llu at %llu\n", (unsigned long long)peer.start, (unsigned long long)peer.xruns,
-                    (unsigned long long)peer.firstXrunAt);
+        std::printf("start %llu xruns %llu at %llu\n", (unsigned long long)t.start, (unsigned long long)t.xruns,
+                    (unsigned long long)t.firstXrunAt);
         if (!f) { std::fprintf(stderr, "mic_test_peer: cannot write %s\n", recPath.c_str()); status = 5; }
         else {
             sf_writef_float(f, peer.rec.data(), sf_count_t(frames));
@@ -171,6 +226,13 @@
         }
         if (!peer.finished.load()) status = 7;  // stopped before the recording was complete
     }
+    if (!peer.reportPath.empty()) {
+        // The loop may have ended between the last sample and its event.
+        if (peer.played.load() && peer.reportStatus == 8) writeReport(&peer, 0);
+        if (peer.reportStatus == 8)
+            std::fprintf(stderr, "mic_test_peer: stopped before %s was played\n", playPath.c_str());
+        if (status == 0) status = peer.reportStatus;
+    }
     pw_core_disconnect(core);
     pw_context_destroy(context);
     pw_main_loop_destroy(peer.loop);
